Filling the article table with demonstration data repeats work for every size of a family, although much of it depends on the family alone, and it parses each size text twice. Demo databases are created often, also by tests, so make this cheaper while keeping the inserted rows identical.

The loop in insertFamily runs once per article, and each pass does more than its row requires. It looks up family.vatCode in vat and family.unit in units, although neither code changes between the sizes of a family. It also joins family.prefix and the dash again each time, and calls section() twice on the same sizes[i], so the colon is searched for twice. insertDemoMasterData runs whenever a demo database is set up, and the test support code calls it too, so this loop is a sensible place to save work. The inserts themselves probably still take most of the time, so I expect a modest gain and claim no figure.

I fetch the two keys and build the code prefix once, ahead of the loop. Inside it, a single indexOf() finds the colon, and left() and mid() take the two parts. I considered building the whole column list once and overwriting only the values that vary. That would tie the code to column positions, and the list would be harder to read for little benefit. The insertRow call therefore keeps its columns in the same order.

Take a family with prefix AB and the sizes "6:6 mm|8:8 mm|10:10 mm". The present lines make three VAT lookups, three unit lookups and six section() calls, and the codes are AB-6, AB-8 and AB-10. The new lines make one lookup of each kind and three colon searches, and they give the same codes and the same texts 6 mm, 8 mm and 10 mm. The cost and price calculations are not involved.

Two edge cases need care. For "8:8:long", section(u':', 1) returns everything after the first colon, and mid(colon + 1) also gives 8:long. For a size without a colon, section(u':', 1) returns an empty text, whereas mid(colon + 1) with colon at -1 would return the whole size, so that case has to yield an empty string explicitly. The code part needs no such branch, because left(-1) returns the whole string, as section(u':', 0, 0) does. A test should pin down CODICE, DESCRIZIONE, IDALIQUOTA_IVA and IDUM for the first and last size of one family.

@@ -47,20 +47,28 @@
     // Costs are spread evenly between the family's first and last cost. With 1.00 to 2.00 over
     // three sizes the step is 0.5, giving 1.00, 1.50 and 2.00.
     const double step = (family.lastCost - family.firstCost) / static_cast<double>(sizes.size() - 1);
+    // These are the same for every size of the family.
+    const QString codePrefix = family.prefix + u'-';
+    const QVariant vatKey = vat.value(family.vatCode);
+    const QVariant unitKey = units.value(family.unit);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const double cost = core::roundDecimal(family.firstCost + step * static_cast<double>(i), 2);
-        // Each size is "code:text": the part before the colon follows the family prefix and a dash
-        // in CODICE, and the rest fills the description's placeholder.
+        // Each size is "code:text": the part before the first colon follows the family prefix and a
+        // dash in CODICE, and the rest fills the description's placeholder. Without a colon it is all
+        // code and the text is empty.
+        const QString &size = sizes[i];
+        const qsizetype colon = size.indexOf(u':');
+        const QString text = colon < 0 ? QString() : size.mid(colon + 1);
         insertRow(connection, u"ANA_MAGA"_s, {},
-                  {{u"CODICE"_s, family.prefix + u'-' + sizes[i].section(u':', 0, 0)},
-                   {u"DESCRIZIONE"_s, family.description.arg(sizes[i].section(u':', 1))},
+                  {{u"CODICE"_s, codePrefix + size.left(colon)},
+                   {u"DESCRIZIONE"_s, family.description.arg(text)},
                    {u"IDCATEGORIA_ANA_MAGA"_s, category},
                    {u"COSTO"_s, cost},
                    {u"PREZZO"_s, core::roundDecimal(cost * 1.6 + 0.05, 1)},
                    {u"SOTTOSCORTA"_s, family.understock},
                    {u"RIORDINO"_s, 2 * family.understock},
-                   {u"IDALIQUOTA_IVA"_s, vat.value(family.vatCode)},
-                   {u"IDUM"_s, units.value(family.unit)}});
+                   {u"IDALIQUOTA_IVA"_s, vatKey},
+                   {u"IDUM"_s, unitKey}});
     }
 }
 
